When a text query in the dispatcher tests writes where it should not, the failure often does not say which byte was hit. For parameter texts it does not even say whether the name, label or display was at fault. Some queries are also checked loosely: the indexed program name looks at a single byte past its 25-byte limit, the out-of-bank query looks only at the first byte, and the identity queries check nothing past the text. Failures in these buffer checks should name the offset, and those three queries should be held to their buffer limits.

The tests for text answers share one technique. They fill a local char array with 0x5A, make a dispatcher call, and then look for bytes that no longer hold 0x5A. Each test writes this out by hand, and the hand-written versions have drifted apart in what they check and in what they report when they fail.

The reporting is the first weakness. In the test for unlisted opcodes, the loop is a range-for over the characters, so no index is available, and the message can only say that an opcode wrote into the buffer. The gtest comparison prints the value it found, but not the position. For an overrun, the position is the more useful fact, because it tells an off-by-one terminator from a wild write.

The parameter test loses more. It walks the name, label and display buffers through one array of pointers, and its message gives only the parameter index. Suppose the label query for index 7 stored a zero at byte 30. The present message says that index 7 wrote past 25 bytes, and the reader still has to find out which of three opcodes did it and where.

The second weakness is coverage. After effGetProgramName, the long-name test scans from byte 25 to the end of its 300-byte buffer. After effGetProgramNameIndexed it looks at buffer[25] alone. If the indexed query left byte 25 alone but put a zero at byte 40, the present test would pass. The out-of-bank test compares only buffer[0] with the terminator, so it says nothing about the rest of its 32 bytes, although it has already filled them with the mark.

The identity test hands each query a 64-byte array that is never initialised, and then checks only that the answer is 1. No check there can notice a write beyond those 64 bytes, or an answer without a terminator.

I want one small type that owns the bytes, the mark and the checks, so that each test states only its limit. TMarkedBuffer is a template on the size because the tests use several sizes on purpose, from 32 to 512 bytes. A single fixed size would be simpler, but it would change what some tests hand to the plug-in for no benefit.

The checks return ::testing::AssertionResult rather than bool. The tests already use gtest, and an AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE adds its own text to the failure while the caller can still stream context such as the opcode or index. A helper that ran the assertions itself would be weaker: a fatal assertion inside a helper returns only from the helper, so the calling loop would carry on.

Untouched takes the first offset that must still hold the mark, with zero as the default. That covers both uses: a refused query must leave the whole buffer alone, and an answered query must leave everything from byte 25 on alone. With the label example above, the new failure says that byte 30 of 64 holds 0, and the streamed context says that this is the label of index 7. With the zero at byte 40 after the indexed query, the new check fails and names byte 40 of 300.

EndsWithin replaces the memchr call over the first 25 bytes. For a limit of 25, a terminator at byte 24 passes and one at byte 25 fails, which is the same boundary as now. It reports a missing terminator differently from a late one, since those two point to different mistakes in the code under test.

Text reads the answer without running off the array. The present std::string(buffer) keeps reading past the end if the plug-in fails to terminate its answer, which is undefined behaviour in the very situation the test is meant to catch. Text stops at the buffer's size, so an unterminated answer becomes an ordinary mismatch with 24 letters. The comparison of name and label and the limit of 20 characters on the display can use it as well.

The mark has one limit that I accept: a write of the value 0x5A itself, the letter Z, cannot be seen. The present tests have the same blind spot, and I keep the same value. The comment on the type therefore speaks of a write of any other value instead of claiming that every write shows.

The added expectations have to hold for the plug-in as it is. For the indexed name, byte 25 is already known to stay untouched, so a correct 24-character copy leaves the later bytes alone too. For an index outside the bank the answer is an empty string, which probably goes through the same bounded copy, so I allow changes within the first 25 bytes in case it pads. For the identity queries I use 64 as the limit, because that is the size the test already promises them. Their answers are C strings for the host, so a terminator within that space is the least they must supply.

The identity test needs room to observe an overrun, so its buffer grows to 96 bytes while the limit stays at 64. Each of the three queries also gets a fresh buffer. With a shared one, a terminator left by effGetEffectName could hide its absence after effGetVendorString. In the long-name test one buffer serves two queries, so I refill it between them for the same reason.

None of the existing conditions may become weaker. The return values stay compared as before, the unlisted opcodes and out-of-range parameter queries still require all of their 512 and 64 bytes unchanged, and the checks that now stop a test on failure still do so. What a run should pin down is the stricter part: bytes 25 to 299 after the indexed query, bytes 25 to 31 after an out-of-bank query, and bytes 64 to 95 after each identity query.

@@ -17,6 +17,52 @@
     std::int32_t Opcode;
     std::intptr_t Value;
     std::intptr_t Answer;
+};
+
+// A caller's text buffer of Size bytes, filled with a mark so that a write of any other value
+// shows. The checks say which byte is at fault, so a failing expectation names the offset.
+template <std::size_t Size>
+class TMarkedBuffer {
+public:
+    static constexpr char kMark = 0x5A;
+
+    TMarkedBuffer() { Refill(); }
+
+    void Refill() { std::memset(Bytes, kMark, Size); }
+    char* Data() { return Bytes; }
+
+    // The bytes before the first terminator, or the whole buffer when there is none.
+    std::string Text() const { return std::string(Bytes, Length()); }
+
+    // Passes when a terminator stands among the first `limit` bytes.
+    ::testing::AssertionResult EndsWithin(std::size_t limit) const {
+        const std::size_t length = Length();
+        if (length == Size)
+            return ::testing::AssertionFailure() << "no terminator in " << Size << " bytes";
+        if (length >= limit)
+            return ::testing::AssertionFailure()
+                   << "terminator at byte " << length << ", expected before byte " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the bytes from offset `from` to the end still hold the mark.
+    ::testing::AssertionResult Untouched(std::size_t from = 0) const {
+        for (std::size_t i = from; i < Size; ++i) {
+            if (Bytes[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << Size << " holds "
+                       << int(static_cast<unsigned char>(Bytes[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Length() const {
+        const void* end = std::memchr(Bytes, '\0', Size);
+        return end ? std::size_t(static_cast<const char*>(end) - Bytes) : Size;
+    }
+
+    char Bytes[Size];
 };
 
 TEST_F(PluginTest, OpcodesWithFixedAnswers) {
@@ -64,13 +110,11 @@
                                     60, 61,  62,   64, 65, 66,  70,      71,     72, 74, 77,
                                     78, 100, 1000, -1, -2, -77, INT_MIN, INT_MAX};
     for (std::int32_t opcode : opcodes) {
-        // Filling with 0x5A makes any write visible; index 3, value 7 and 1.0 show that non-zero
-        // arguments do not trigger handling.
-        char buffer[512];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(Plugin->Dispatch(opcode, 3, 7, buffer, 1.0f), 0) << "opcode " << opcode;
-        for (char c : buffer)
-            ASSERT_EQ(c, 0x5A) << "opcode " << opcode << " wrote into the buffer";
+        // The mark makes a write visible; index 3, value 7 and 1.0 show that non-zero arguments
+        // do not trigger handling.
+        TMarkedBuffer<512> buffer;
+        EXPECT_EQ(Plugin->Dispatch(opcode, 3, 7, buffer.Data(), 1.0f), 0) << "opcode " << opcode;
+        ASSERT_TRUE(buffer.Untouched()) << "opcode " << opcode << " wrote into the buffer";
     }
     // The instance is unaffected.
     EXPECT_EQ(Plugin->Text(effGetParamName, 2), "Mute");
@@ -80,11 +124,14 @@
     EXPECT_EQ(Plugin->Text(effGetEffectName), "Brindle V 1.01");
     EXPECT_EQ(Plugin->Text(effGetProductString), "Brindle V 1.01");
     EXPECT_EQ(Plugin->Text(effGetVendorString), "Zentrope");
-    char buffer[64];
-    // With a caller's buffer each identity query returns 1.
-    EXPECT_EQ(Plugin->Dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(Plugin->Dispatch(effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(Plugin->Dispatch(effGetProductString, 0, 0, buffer), 1);
+    for (std::int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+        // A fresh buffer for each query, larger than the 64 bytes an identity text may use.
+        TMarkedBuffer<96> buffer;
+        // With a caller's buffer each identity query returns 1.
+        EXPECT_EQ(Plugin->Dispatch(opcode, 0, 0, buffer.Data()), 1) << "opcode " << opcode;
+        EXPECT_TRUE(buffer.EndsWithin(64)) << "opcode " << opcode;
+        EXPECT_TRUE(buffer.Untouched(64)) << "opcode " << opcode;
+    }
 }
 
 // Matching ignores case and surrounding spaces, tabs, CR and LF, and also accepts
@@ -121,20 +168,18 @@
     EXPECT_EQ(Plugin->Dispatch(effSetProgramName, 0, 0, input.data()), 0);
 
     // The buffer is far larger than the answer so that writes past 25 bytes are caught.
-    char buffer[300];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(Plugin->Dispatch(effGetProgramName, 0, 0, buffer), 0);
+    TMarkedBuffer<300> buffer;
+    EXPECT_EQ(Plugin->Dispatch(effGetProgramName, 0, 0, buffer.Data()), 0);
     // Only 24 characters come back, so bytes 0 to 23 are letters and byte 24 is the terminator.
-    EXPECT_EQ(std::string(buffer), std::string(24, 'x'));
+    EXPECT_EQ(buffer.Text(), std::string(24, 'x'));
     // Starts at 25, the first byte after the terminator.
-    for (std::size_t i = 25; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
-
-    std::memset(buffer, 0x5A, sizeof buffer);
+    ASSERT_TRUE(buffer.Untouched(25));
+
+    buffer.Refill();
     // The indexed query answers 1 and truncates the same way.
-    EXPECT_EQ(Plugin->Dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
-    EXPECT_EQ(std::string(buffer), std::string(24, 'x'));
-    EXPECT_EQ(buffer[25], 0x5A);
+    EXPECT_EQ(Plugin->Dispatch(effGetProgramNameIndexed, 0, 0, buffer.Data()), 1);
+    EXPECT_EQ(buffer.Text(), std::string(24, 'x'));
+    EXPECT_TRUE(buffer.Untouched(25));
 
     // A null name is ignored.
     EXPECT_EQ(Plugin->Dispatch(effSetProgramName, 0, 0, nullptr), 0);
@@ -144,12 +189,14 @@
 
 TEST_F(PluginTest, ProgramNameIndexedOutsideTheBankIsEmpty) {
     for (std::int32_t index : {128, -1, 100000}) {
-        char buffer[32];
-        std::memset(buffer, 0x5A, sizeof buffer);
+        TMarkedBuffer<32> buffer;
         // Indices 128, -1 and 100000 lie outside the 128 programs: the answer is 0, yet an empty
         // string is written, unlike parameter queries that leave the buffer alone.
-        EXPECT_EQ(Plugin->Dispatch(effGetProgramNameIndexed, index, 0, buffer), 0);
-        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(Plugin->Dispatch(effGetProgramNameIndexed, index, 0, buffer.Data()), 0)
+            << "index " << index;
+        EXPECT_EQ(buffer.Text(), "") << "index " << index;
+        // The limit of 25 bytes holds for the empty answer too.
+        EXPECT_TRUE(buffer.Untouched(25)) << "index " << index;
     }
     // 127 is the last program; with a null buffer the call still answers 1.
     EXPECT_EQ(Plugin->Dispatch(effGetProgramNameIndexed, 127, 0, nullptr), 1);
@@ -159,24 +206,25 @@
     // For all 327 parameters, name, label and display must each end within 25 bytes and write
     // nothing past them.
     for (std::int32_t i = 0; i < 327; ++i) {
-        char name[64], label[64], display[64];
-        std::memset(name, 0x5A, sizeof name);
-        std::memset(label, 0x5A, sizeof label);
-        std::memset(display, 0x5A, sizeof display);
-        EXPECT_EQ(Plugin->Dispatch(effGetParamName, i, 0, name), 0);
-        EXPECT_EQ(Plugin->Dispatch(effGetParamLabel, i, 0, label), 0);
-        EXPECT_EQ(Plugin->Dispatch(effGetParamDisplay, i, 0, display), 0);
-        for (const char* text : {name, label, display}) {
+        TMarkedBuffer<64> name, label, display;
+        EXPECT_EQ(Plugin->Dispatch(effGetParamName, i, 0, name.Data()), 0);
+        EXPECT_EQ(Plugin->Dispatch(effGetParamLabel, i, 0, label.Data()), 0);
+        EXPECT_EQ(Plugin->Dispatch(effGetParamDisplay, i, 0, display.Data()), 0);
+        // Each buffer goes with the word that names its query in a failure.
+        struct {
+            const char* Query;
+            const TMarkedBuffer<64>& Buffer;
+        } answers[] = {{"name", name}, {"label", label}, {"display", display}};
+        for (const auto& answer : answers) {
             // A terminator must appear within the first 25 bytes.
-            const void* end = std::memchr(text, '\0', 25);
-            ASSERT_NE(end, nullptr) << "index " << i << ": no terminator within 25 bytes";
-            for (std::size_t b = 25; b < 64; ++b)
-                ASSERT_EQ(text[b], 0x5A) << "index " << i << " wrote past 25 bytes";
+            ASSERT_TRUE(answer.Buffer.EndsWithin(25)) << answer.Query << " of index " << i;
+            ASSERT_TRUE(answer.Buffer.Untouched(25))
+                << answer.Query << " of index " << i << " wrote past 25 bytes";
         }
         // The label is the same text as the name for every index.
-        EXPECT_STREQ(name, label) << "index " << i;
+        EXPECT_EQ(name.Text(), label.Text()) << "index " << i;
         // Displays stay at 20 characters or fewer.
-        EXPECT_LE(std::strlen(display), 20u) << "index " << i;
+        EXPECT_LE(display.Text().size(), 20u) << "index " << i;
     }
 }
 
@@ -184,11 +232,10 @@
     // Indices outside 0 to 326, including the int extremes, answer 0 and write nothing.
     for (std::int32_t index : {327, 328, -1, INT_MIN, INT_MAX}) {
         for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char buffer[64];
-            std::memset(buffer, 0x5A, sizeof buffer);
-            EXPECT_EQ(Plugin->Dispatch(opcode, index, 0, buffer), 0);
-            for (char c : buffer)
-                ASSERT_EQ(c, 0x5A) << "opcode " << opcode << " index " << index;
+            TMarkedBuffer<64> buffer;
+            EXPECT_EQ(Plugin->Dispatch(opcode, index, 0, buffer.Data()), 0)
+                << "opcode " << opcode << " index " << index;
+            ASSERT_TRUE(buffer.Untouched()) << "opcode " << opcode << " index " << index;
         }
     }
 }
